The opening comment of these reporting tests promises the platform layer's power state and processor count, but the power table checks only whether the status call succeeds, and the count has no test of its own. A wrong line status or battery flag from the layer shows up at best indirectly, through the report parameters. Please check the layer's line status and battery presence for every supply tree that can be listed, cover a few more common machines, show that a changed supply is noticed, and check the processor count against the C library's.

The opening comment ends by naming the processor count and power state of the layer as things these tests cover. For the power state, that is only partly true. Each case compares the `laptop` and `ac_status` report parameters with expected texts, then calls `platform::GetSystemPowerStatus` and compares nothing but its return value with `c.tree`. The `SystemPowerStatus` that the call fills is thrown away, so its fields are never looked at directly.

That matters because the parameters are probably derived from those same fields. If `ac_line_status` were wrong, a failing `ac_status` text would not say whether the layer misread the tree or the parameter builder misread the layer. If the two made compensating mistakes, nothing would fail at all. Comparing both sides in the same case separates the two causes, and it costs only two more expected values per row.

For the expected values I rely on what `platform/system_power.h` documents. The first "Mains" supply's `online` attribute is the line status, which is unknown when there is no such supply, and a present "Battery" supply clears `kBatteryNoSystemBattery`. So each row gains the expected line status, written with the named constants, and a bool for whether a battery is reported. I compare only that one bit of `battery_flag`, because the flag also has bits for high, low, critical and charging, and the header does not state the thresholds for them.

I considered deriving the new expectations from the existing `laptop` and `ac` texts, since "1" goes with a battery and "255" with an unknown line. That would save two columns, but it would build the parameter's mapping into the check of the layer, and the point is to state the two independently. For the same reason I leave `battery_life_percent` alone: the header says that 255 means unknown but not how the percentage follows from `capacity`.

The last row, "no supply folder", needs care. There the call returns false, and the header promises nothing about the fields after a failure. So I keep the return value in a local, compare it with `c.tree` as today, and go on to the next case when the call fails. The row still has to fill in the new columns, but they are not compared. If a tree that should be listed is not, the return value check already fails for that case.

The table also lacks some ordinary machines. It has a laptop running on battery, but none that is plugged in, so a battery never appears together with an online supply. A battery with no "Mains" entry at all is missing as well, as is a machine with two battery bays of which only the second is filled. That last one would catch a reader that stops at the first "Battery" folder whatever its `present` attribute says.

A supply of type "USB" with `online` set to "1" is the other gap worth closing. No present row contains a type other than "Mains" and "Battery", so a layer that took any online supply as the AC line would pass the whole table. The expected answer is `ac_status` "255", `kAcLineUnknown` and no battery. In contrast, the desktop row's "Mains" supply with the same `online` value gives "1" and `kAcLineOnline`.

Take the "laptop on battery" row as an example. Today its tree, with ADP1 offline and BAT0 present, must give `laptop` "1", `ac_status` "0" and a return value of true, and there the checks end. With the new columns, the same case also requires `ac_line_status` to equal `kAcLineOffline`, which is 0, and the no-battery bit, 128, to be clear. A status left at its defaults, 255 and 128, would pass the direct call's check today and fail both new comparisons.

The table gives every case a fresh tree, so it cannot show that an answer follows a tree whose contents change. A separate test therefore keeps one tree in use and rewrites its attributes in three steps: unplugged with a battery, plugged in with the battery, then plugged in without it. After each step it checks the layer and the two parameters. In the second step, for instance, `online` turns from "0" to "1" in the same file, so the line status must go from 0 to 1. A cached first answer would fail there.

For the processor count, the header says that `GetActiveProcessorCount` returns the processors online, taken from the C library. A check that the count is merely above zero would accept almost any wrong number, so I compare it with `sysconf(_SC_NPROCESSORS_ONLN)`. I avoid including the header that declares `get_nprocs`, because it also declares a global `sysinfo`, which would collide with the namespace of that name. `sysconf` comes from `unistd.h` and asks for the same quantity. The test first makes sure that this reference value is positive.

I leave the `logic_cpu_core_number` parameter out of that comparison. It probably comes from the same function, but nothing in the declarations ties the two together, so I would have to check that before asserting it. The battery bit is tested in two places, so a small helper, `HasBattery`, keeps the inverted meaning of the flag in one spot with a comment. A direct mask in both tests would be easy to get the wrong way round.

None of this changes the program, and the existing expectations stay as they are: the old rows keep their trees and texts, and the return value is still compared for every case. The folderless case stays last in the table, since the loop creates the supply folder for every other one. The battery capacities in the new rows stay in the middle of the range, because charge levels are not what these cases are about. What the tests pin down afterwards is the documented meaning of the status and the count, not the way the layer computes them.

@@ -3,6 +3,9 @@
 // and the processor count and power state of the layer.
 #include "sysinfo/report_params.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -71,6 +74,11 @@
   }
 }
 
+// Whether the layer reports a system battery: the bit is set when there is none.
+bool HasBattery(const platform::SystemPowerStatus& status) {
+  return (status.battery_flag & platform::kBatteryNoSystemBattery) == 0;
+}
+
 // A power-supply tree below a fixture sys root.
 struct PowerFixture {
   fs::path sys = testsupport::SandboxRoot() / "sys";
@@ -91,18 +99,37 @@
     bool tree;
     const char* laptop;
     const char* ac;
+    // The layer's own answer, compared only when the supply folder can be listed.
+    std::uint8_t line;
+    bool battery;
   };
   // laptop is "1" only with a present battery. ac_status follows an online Mains supply ("1" or
   // "0") and is "255" when no Mains supply is found.
   const std::vector<Case> cases = {
-      {"desktop", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, true, "0", "1"},
+      {"desktop", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, true, "0", "1", platform::kAcLineOnline, false},
       {"laptop on battery",
        {{"ADP1", {{"type", "Mains"}, {"online", "0"}}},
         {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "40"}}}},
-       true, "1", "0"},
-      {"battery not present", {{"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, true, "0", "255"},
-      {"no supplies at all", {}, true, "0", "255"},
-      {"no supply folder", {}, false, "0", "255"},
+       true, "1", "0", platform::kAcLineOffline, true},
+      {"laptop on mains",
+       {{"ADP1", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "50"}}}},
+       true, "1", "1", platform::kAcLineOnline, true},
+      {"battery not present", {{"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, true, "0", "255",
+       platform::kAcLineUnknown, false},
+      {"battery without a mains supply",
+       {{"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "50"}}}},
+       true, "1", "255", platform::kAcLineUnknown, true},
+      // The empty first bay must not hide the battery in the second.
+      {"second battery bay filled",
+       {{"BAT0", {{"type", "Battery"}, {"present", "0"}}},
+        {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "50"}}}},
+       true, "1", "255", platform::kAcLineUnknown, true},
+      // Online, but not a Mains supply, so it says nothing about the AC line.
+      {"usb supply only", {{"USB0", {{"type", "USB"}, {"online", "1"}}}}, true, "0", "255",
+       platform::kAcLineUnknown, false},
+      {"no supplies at all", {}, true, "0", "255", platform::kAcLineUnknown, false},
+      {"no supply folder", {}, false, "0", "255", platform::kAcLineUnknown, false},
   };
   for (const Case& c : cases) {
     PowerFixture fixture;
@@ -118,7 +145,12 @@
     EXPECT_EQ(params.at("laptop"), c.laptop) << c.what;
     EXPECT_EQ(params.at("ac_status"), c.ac) << c.what;
     platform::SystemPowerStatus status;
-    EXPECT_EQ(platform::GetSystemPowerStatus(status), c.tree) << c.what;
+    const bool listed = platform::GetSystemPowerStatus(status);
+    EXPECT_EQ(listed, c.tree) << c.what;
+    // A failed call promises nothing about the fields.
+    if (!listed) continue;
+    EXPECT_EQ(status.ac_line_status, c.line) << c.what;
+    EXPECT_EQ(HasBattery(status), c.battery) << c.what;
   }
 }
 
@@ -169,6 +201,42 @@
   EXPECT_EQ(params.at("pc_old_oaid"), "");
 }
 
+TEST(SystemPowerTest, TheStatusFollowsSuppliesThatChange) {
+  PowerFixture fixture;
+  fixture.sys /= "changing";
+  struct Step {
+    const char* what;
+    const char* online;
+    const char* present;
+    std::uint8_t line;
+    bool battery;
+  };
+  // One tree, rewritten in place: an answer kept from an earlier step fails the next one.
+  const std::vector<Step> steps = {
+      {"unplugged", "0", "1", platform::kAcLineOffline, true},
+      {"plugged in", "1", "1", platform::kAcLineOnline, true},
+      {"battery taken out", "1", "0", platform::kAcLineOnline, false},
+  };
+  for (const Step& step : steps) {
+    fixture.Supply("ADP1", {{"type", "Mains"}, {"online", step.online}});
+    fixture.Supply("BAT0", {{"type", "Battery"}, {"present", step.present}, {"capacity", "50"}});
+    fixture.Use();
+    platform::SystemPowerStatus status;
+    ASSERT_TRUE(platform::GetSystemPowerStatus(status)) << step.what;
+    EXPECT_EQ(status.ac_line_status, step.line) << step.what;
+    EXPECT_EQ(HasBattery(status), step.battery) << step.what;
+    const auto params = BuildStaticReportParams();
+    EXPECT_EQ(params.at("laptop"), step.battery ? "1" : "0") << step.what;
+    EXPECT_EQ(params.at("ac_status"), step.online) << step.what;
+  }
+}
+
+TEST(ProcessorCountTest, EqualsTheProcessorsOnlineInTheCLibrary) {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(online, 0);
+  EXPECT_EQ(platform::GetActiveProcessorCount(platform::ALL_PROCESSOR_GROUPS), static_cast<std::uint32_t>(online));
+}
+
 // hyper_v and vt hold the expected QWORDs; nullopt means the value must be absent.
 struct DetectionCase {
   const char* what;
